The chart sheet PDF tests miss much of what the sheet is for. In the positions table they look at the body, sign and degrees, so a wrong nakshatra, pada or retrograde mark, or rows out of order, would pass. In the house report they look for the headings, so a paragraph line lost at a page break would pass. For each chart style they look for the two captions, so two empty frames would pass. Please make the tests read the table's columns and order, the report's running text and the bodies drawn in the square charts.

These tests run the real program and read the PDF back with poppler, so they are the place where a fault in the drawing would show. The model's texts can be right while the sheet drops or misplaces one of them. What the tests read back today covers three parts of the sheet only thinly: the positions table, the report and the charts.

The table is the clearest case. `HasRow` takes the body, the sign and the degrees, and returns true as soon as one line starts with the body and holds the sign and the degrees after it. Nothing looks at the rest of the line. It also scans the whole layout text from the top for each body, so the order of the rows is not tested.

An example shows this. Suppose the right row is Sun, Cancer, 28° 46', Ashlesha, 4, with no retrograde mark, and the sheet prints `Sun  Cancer  28° 46'  Pushya  2  R`. `HasRow` returns true for that line, because `Sun `, ` Cancer ` and `28° 46'` are all there in order. Three wrong cells go through.

I want the whole row compared, so I need the right values for the last three columns. The JSON output supplies `PositionStrings`, and those hold a sign and degrees only. `BuildChartSheet`, declared beside `ReportParagraphs`, gives the rows as the sheet's own model has them, with nakshatra, pada and retrograde mark. The test already runs the sample chart in process to get the headings, so the same run can supply these rows too. I keep the JSON comparison as it is in purpose, because it comes from the program's own output and not from the model.

Comparing the raw line with a string would be brittle, since the layout mode pads columns with a varying number of spaces. I therefore cut a line into its blank-separated fields and ask whether they begin with the fields of the expected row. With the example above, the line gives `Sun`, `Cancer`, `28°`, `46'`, `Pushya`, `2`, `R`, the expected row gives `Sun`, `Cancer`, `28°`, `46'`, `Ashlesha`, `4`, and the fifth field already differs. Only the beginning is compared because something else may be set to the right of the table on the same line.

That choice leaves one hole. A body that is not retrograde has an empty last cell, so a stray `R` after its pada would still match the beginning. For those rows I check separately that the next field, if there is one, is not `R`. For a retrograde body the `R` is part of the expected fields.

Order follows from where each search starts. The column headings in `kSheetPositionHeadings` are found first, and each row is then searched from the line after the one before it. A swapped pair makes the second search run off the end. The same row search can serve the JSON comparison, where it is stricter than `HasRow`: the sign must come directly after the body and the degrees directly after the sign, and the row must be on page 1. `HasRow` then has no use left.

The report has a different gap. `ReportHeadings` skips each paragraph that is not a heading, so the body text never reaches the comparison. The report is broken between lines across pages, and a line dropped at a break would leave the headings intact. I collect the words of all the paragraphs, headings included, and require them on the pages after the first in the same order.

An exact comparison of the two word lists would be simpler to state, but the sheet's pages also carry footers and the report's title. Stripping these would tie the test to their exact wording and place. I walk through the sheet's words instead and advance in the expected list at each match. If the report says `strong will and courage` and the sheet reads `strong Page of and courage`, the walk stops at `will`, with one word matched out of four. The footer words in between do no harm when nothing is lost.

Two things could make correct text look wrong here. A hyphenated word may be broken after its hyphen at the end of a line, so I cut words at anything that is not an ASCII letter, on both sides. Fonts may also draw `ff`, `fi` and `fl` as a single glyph, and depending on the font pdftotext may return something other than the two letters. I leave words with those pairs out of the expected list. That gives up a few words such as `first`, but a lost line would still have to consist of nothing but such words to pass.

A failure in a long report needs to say where it happened. A bare index into thousands of words would help nobody, so the message shows the word where the walk stopped with a few neighbours on either side. If a common word is lost, the walk may match it further on and stop a little later, so the place shown is close to the fault and not always exact.

The style test promises that every style draws the chart and its navamsa, but it checks only the captions `Birth chart (D1)` and `Navamsa (D9)`. Those would be on the page even if both frames were empty. The square charts write the bodies by the short codes in `kBodyCodes`, and I can count these as whole words on page 1. `Su` as a word does not match `Sun` in the table, and `Ma(R)` still gives `Ma`.

The number to expect depends on the style. The south, north and east styles draw two square charts, so each code must occur at least twice. The wheel style draws the round wheel with a South Indian navamsa beside it, so one occurrence is all I can ask for there. Uranus, Neptune and Pluto are an option of the figure and the Midheaven is not drawn in it, so I leave those four out. I use a minimum rather than an exact count because a code could also turn up elsewhere on the page.

The table and the report should be read for both engines, because the precise one writes seconds in the degrees column and may place bodies differently. They fit as further cases of the parameterised `ChartSheetPdf` suite, next to the existing one. Each writes its own sheet, which costs an extra program run per engine, but a fault in the table then does not hide one in the report. The layout text split into pages is needed in all three cases, so it belongs in `Sheet`. No existing expectation is dropped or made weaker.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,34 +100,78 @@
   return parts;
 }
 
-// The headings of the sample's house report, from the report's own pieces.
-std::vector<std::string> ReportHeadings(const std::string& engine) {
+// The parts of a text between blanks: "Sun   Cancer  28° 46'" gives "Sun", "Cancer", "28°", "46'",
+// so table rows compare equal however widely the layout sets their columns apart.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The runs of ASCII letters in a text: "self-made, Ma(R)" gives "self", "made", "Ma", "R". Cut
+// this way, a word broken after its hyphen at the end of a line reads like an unbroken one.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True for a word with a pair of letters that a font may draw as one glyph; what pdftotext gives
+// back for such a glyph depends on the font.
+bool MayHoldLigature(const std::string& word) {
+  for (const char* pair : {"ff", "fi", "fl"})
+    if (word.find(pair) != std::string::npos) return true;
+  return false;
+}
+
+// What the sheet has to say about the sample birth, from the pieces the sheet is made from.
+struct Expected {
+  std::vector<SheetPositionRow> positions;
+  std::vector<std::string> headings;      // the house report's headings
+  std::vector<std::string> report_words;  // all its words but those that may hold a ligature
+};
+
+Expected ExpectedOfSample(const std::string& engine) {
   // RunChart fills the state and the window model for the sample birth with the chosen engine and
-  // ReportText::kWrite; the headings are then read from window.RTBHouseDesc.
+  // ReportText::kWrite; the report is then read from window.RTBHouseDesc.
+  const entry::BirthFormSnapshot form = entry::SampleBirth();
   core::ChartState state;
   ChartWindowModel window;
   const auto chosen = run::EngineNamed(engine);
   EXPECT_TRUE(chosen.has_value());
-  EXPECT_TRUE(run::RunChart(entry::SampleBirth(), EnglishMonthName, state, window,
-                            run::ReportText::kWrite, **chosen));
-  std::vector<std::string> headings;
-  // Only heading paragraphs are kept, and each one's runs are joined, so a heading made of several
-  // styled runs is compared as one string against the PDF text.
+  EXPECT_TRUE(run::RunChart(form, EnglishMonthName, state, window, run::ReportText::kWrite,
+                            **chosen));
+  Expected expected;
+  // The period options and the zone note stay empty: the positions do not depend on them.
+  expected.positions = BuildChartSheet({state, window, form, {}, ""}).positions;
+  // Each paragraph's runs are joined, so a heading made of several styled runs is compared as one
+  // string against the PDF text.
   for (const ReportParagraph& paragraph : ReportParagraphs(window.RTBHouseDesc)) {
-    if (!paragraph.heading) continue;
     std::string text;
     for (const auto& run : paragraph.runs) text += run.text;
-    headings.push_back(text);
-  }
-  return headings;
+    if (paragraph.heading) expected.headings.push_back(text);
+    for (const std::string& word : Words(text))
+      if (!MayHoldLigature(word)) expected.report_words.push_back(word);
+  }
+  return expected;
 }
 
 // A sheet written by the program, with what poppler reads from it.
 struct Sheet {
   Ran written;
-  // Plain and layout output of pdftotext; the layout output is split on form feeds to get one
-  // string per page.
+  // `text` and `layout_text` are the plain and the layout output of pdftotext.
   std::string info, fonts, text, layout_text;
+  std::vector<std::string> pages;  // the layout output split on form feeds, one string per page
 };
 
 Sheet WriteSheet(const TempFolder& folder, const std::string& flags) {
@@ -136,6 +182,7 @@
   sheet.fonts = Shell("pdffonts " + Quote(pdf)).out;
   sheet.text = Shell("pdftotext " + Quote(pdf) + " -").out;
   sheet.layout_text = Shell("pdftotext -layout " + Quote(pdf) + " -").out;
+  sheet.pages = Split(sheet.layout_text, '\f');
   return sheet;
 }
 
@@ -165,23 +212,35 @@
   return {sign, degrees};
 }
 
-// True when some layout line starts, after its indent, with the body's name and a space, and
-// further on holds the sign as a separate word followed by the degrees.
-bool HasRow(const std::string& layout_text, const std::string& body, const std::string& sign,
-            const std::string& degrees) {
-  for (const std::string& line : Split(layout_text, '\n')) {
-    const std::size_t start = line.find_first_not_of(' ');
-    // Comparing the name plus a space keeps a body's name from matching the start of a longer
-    // word.
-    if (start == std::string::npos || line.compare(start, body.size() + 1, body + " ") != 0)
-      continue;
-    // The spaces around the sign make it a whole word, and the degrees are searched from the sign
-    // onward, so they must follow it on the same line.
-    const std::size_t at_sign = line.find(" " + sign + " ");
-    if (at_sign != std::string::npos && line.find(degrees, at_sign) != std::string::npos)
-      return true;
-  }
-  return false;
+// Index of the first line, from index `from` on, whose fields begin with `cells`; lines.size()
+// when there is none. Fields after the cells are allowed: other text may stand beside the table.
+std::size_t FindRow(const std::vector<std::string>& lines, std::size_t from,
+                    const std::vector<std::string>& cells) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    if (fields.size() >= cells.size() && std::equal(cells.begin(), cells.end(), fields.begin()))
+      return i;
+  }
+  return lines.size();
+}
+
+// Index of the first expected word that `found` does not hold in its turn; expected.size() when it
+// holds them all in order. Other words in between, such as a page's footer, are passed over.
+std::size_t FirstMissing(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& found) {
+  std::size_t next = 0;
+  for (const std::string& word : found)
+    if (next < expected.size() && word == expected[next]) ++next;
+  return next;
+}
+
+// The word at `at` in brackets with up to five words on either side, for a failure's message.
+std::string Excerpt(const std::vector<std::string>& words, std::size_t at) {
+  std::string excerpt;
+  const std::size_t end = std::min(words.size(), at + 6);
+  for (std::size_t i = at < 5 ? 0 : at - 5; i < end; ++i)
+    excerpt += (i == at ? "[" + words[i] + "]" : words[i]) + " ";
+  return excerpt;
 }
 
 // Parameterised by engine name; the instantiation below runs it for "classic" and "precise".
@@ -210,7 +269,7 @@
   // Page 1 plus at least one report page.
   EXPECT_GE(pages, 2) << sheet.info;
   // The layout mode keeps each line whole (the plain mode joins a line ending in "-" to the next).
-  const std::vector<std::string> page_texts = Split(sheet.layout_text, '\f');
+  const std::vector<std::string>& page_texts = sheet.pages;
   // pdftotext ends each page with a form feed, so the split must give at least one part per page.
   ASSERT_GE(static_cast<int>(page_texts.size()), pages);
   for (int p = 1; p <= pages; ++p) {
@@ -233,15 +292,15 @@
   const auto& positions = json.at("PositionStrings");
   // Fourteen position strings, in the same order as core::kBodyNames.
   ASSERT_EQ(positions.size(), 14u);
+  const std::vector<std::string> first_lines = Split(first, '\n');
   for (int i = 0; i < 14; ++i) {
     const auto [sign, degrees] = SheetPosition(positions[i].get<std::string>());
-    const std::string body(core::kBodyNames[i]);
-    EXPECT_TRUE(HasRow(sheet.layout_text, body, sign, degrees))
-        << body << " " << sign << " " << degrees;
+    const std::string row = std::string(core::kBodyNames[i]) + " " + sign + " " + degrees;
+    EXPECT_LT(FindRow(first_lines, 0, Fields(row)), first_lines.size()) << row;
   }
 
   // The report's headings, in order, after page 1.
-  const std::vector<std::string> headings = ReportHeadings(engine);
+  const std::vector<std::string> headings = ExpectedOfSample(engine).headings;
   ASSERT_FALSE(headings.empty());
   // The layout text's first page ends at first.size(), so every search starts after page 1.
   const std::size_t report_start = first.size();
@@ -271,18 +330,82 @@
   }
 }
 
+// The positions table as a whole: the column headings, then the model's rows in the model's order,
+// each with its nakshatra, pada and retrograde mark.
+TEST_P(ChartSheetPdf, TheTableHoldsItsColumnsInOrder) {
+  const std::string engine = GetParam();
+  TempFolder folder;
+  const Sheet sheet = WriteSheet(folder, "--sample --ephemeris " + engine);
+  ASSERT_EQ(sheet.written.status, 0) << sheet.written.out;
+  ASSERT_FALSE(sheet.pages.empty());
+  const std::vector<std::string> lines = Split(sheet.pages.front(), '\n');
+
+  std::string columns;
+  for (const char* column : kSheetPositionHeadings) columns += std::string(column) + " ";
+  std::size_t at = FindRow(lines, 0, Fields(columns));
+  ASSERT_LT(at, lines.size()) << "no line of column headings: " << columns;
+
+  const std::vector<SheetPositionRow> rows = ExpectedOfSample(engine).positions;
+  ASSERT_EQ(rows.size(), 14u);
+  for (const SheetPositionRow& row : rows) {
+    const std::string text = row.body + " " + row.sign + " " + row.degrees + " " + row.nakshatra +
+                             " " + row.pada + " " + row.retrograde;
+    const std::vector<std::string> cells = Fields(text);
+    // Each row is searched below the one before, which checks the order too.
+    at = FindRow(lines, at + 1, cells);
+    ASSERT_LT(at, lines.size()) << "missing or out of order: " << text;
+    if (!row.retrograde.empty()) continue;
+    // FindRow allows more fields after the cells, so a mark that should not be there is looked for.
+    const std::vector<std::string> fields = Fields(lines[at]);
+    EXPECT_TRUE(fields.size() == cells.size() || fields[cells.size()] != "R") << lines[at];
+  }
+}
+
+// The report's running text, not only its headings: a line lost or moved where a page ends would
+// leave a word out of its turn.
+TEST_P(ChartSheetPdf, TheReportKeepsItsWordsAcrossPages) {
+  const std::string engine = GetParam();
+  TempFolder folder;
+  const Sheet sheet = WriteSheet(folder, "--sample --ephemeris " + engine);
+  ASSERT_EQ(sheet.written.status, 0) << sheet.written.out;
+  ASSERT_GE(sheet.pages.size(), 2u);
+  std::string report;
+  for (std::size_t p = 1; p < sheet.pages.size(); ++p) report += sheet.pages[p] + "\n";
+
+  const std::vector<std::string> expected = ExpectedOfSample(engine).report_words;
+  ASSERT_FALSE(expected.empty());
+  const std::size_t missing = FirstMissing(expected, Words(report));
+  EXPECT_EQ(missing, expected.size()) << "lost or out of order: " << Excerpt(expected, missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChartSheetPdf, ::testing::Values("classic", "precise"));
 
 // For each chart style, the sheet's first page, taken before the first form feed in the plain
-// text, must carry both charts' captions.
+// text, must carry both charts' captions and the bodies drawn in its square charts.
 TEST(ChartSheetPdfStyles, EveryStyleDrawsTheChartAndItsNavamsa) {
-  for (const char* style : {"wheel", "south", "north", "east"}) {
+  struct Case {
+    const char* style;
+    int square_charts;  // the round wheel has only its navamsa drawn as a square chart
+  };
+  const Case cases[] = {{"wheel", 1}, {"south", 2}, {"north", 2}, {"east", 2}};
+  // The outer planets are an option of the square charts, and the Midheaven is not drawn in them.
+  const core::Body bodies[] = {core::kSun,     core::kMoon,   core::kMercury, core::kVenus,
+                               core::kMars,    core::kJupiter, core::kSaturn, core::kAscendant,
+                               core::kRahu,    core::kKetu};
+  for (const Case& c : cases) {
     TempFolder folder;
-    const Sheet sheet = WriteSheet(folder, std::string("--sample --chart-style ") + style);
-    ASSERT_EQ(sheet.written.status, 0) << style << ": " << sheet.written.out;
+    const Sheet sheet = WriteSheet(folder, std::string("--sample --chart-style ") + c.style);
+    ASSERT_EQ(sheet.written.status, 0) << c.style << ": " << sheet.written.out;
     const std::string first = Split(sheet.text, '\f').front();
-    EXPECT_NE(first.find("Birth chart (D1)"), std::string::npos) << style;
-    EXPECT_NE(first.find("Navamsa (D9)"), std::string::npos) << style;
+    EXPECT_NE(first.find("Birth chart (D1)"), std::string::npos) << c.style;
+    EXPECT_NE(first.find("Navamsa (D9)"), std::string::npos) << c.style;
+    // Whole words only, so the table's "Sun" does not count as the charts' "Su".
+    const std::vector<std::string> words = Words(first);
+    for (const core::Body body : bodies) {
+      const std::string code(core::kBodyCodes[body]);
+      EXPECT_GE(std::count(words.begin(), words.end(), code), c.square_charts)
+          << c.style << ": " << code;
+    }
   }
 }
 
